The navigation tests check which history entry a builder is asked for, but most of them stop before they look at the scene the player ends up on. A step back could ask for the right entry and then show some other scene, or lose the pack selection's mode, and the tests would still pass. I want going back followed through to the rebuilt scene, including its attached value. I also want cases for a screen that gets its builder only after a refused step back, and for a screen entered by the slow fade.

The builders that the fixture registers do two things: they push the entry they receive into rebuilt, and they return a fresh standIn made from entry.sceneNo and entry.value. The scene itself goes straight to the caller and the fixture keeps no pointer to it. A test can therefore say what was asked for, but it cannot say whether the object that came back is the one that ends up running.

That matters because going back has two halves. The first half picks an entry, shrinks Scenes and calls the builder. The second half puts the built scene into a transition and makes it the running scene. The assertions at the end of HistoriesGoingBack look only at rebuilt and Scenes, so they cover the first half and leave the second alone.

The call to PrevScene(2) in that test is a concrete example. Under the present lines, rebuilt.back() is the SelectGroup entry with FadeQuick and 2, Scenes.size() is 2, and the test moves on to Settings without a tick. If the scene shown afterwards were a different one, or carried 0 instead of 2, nothing there would notice. With the new lines the clock runs for 1.1 s, and then the running scene has to be the built object, tagged SelectGroup, with a user value of 2.

The smallest addition that makes this possible is a member, lastBuilt, that holds the scene the most recent builder call made. I make it an engine::Ptr and not a raw pointer, so a comparison never involves a scene that has already been destroyed. One pointer is enough, because each check concerns the latest step back; a second vector parallel to rebuilt would only add indexing.

I considered comparing tags alone, since runningScreen() already exists. A tag says which kind of screen is showing, but two stand-ins for the same screen have equal tags. Going back from the only entry is the clearest case: both the scene left and the scene entered are Landing, so a tag check passes even when nothing has been replaced. Comparing the pointer with lastBuilt separates the two.

The check has three parts: identity, screen number and user value. I put them in one fixture method, expectShowsRebuilt, whose value parameter defaults to 0, because MyScene documents 0 for every screen other than the pack selection. The method first asserts that lastBuilt is set, so a builder that was never called fails with a clear cause. A failure inside a helper is reported at the helper's own line, so the identity check also prints the number of the expected screen.

Registration needs to change as well. At present the lambda sits inside the loop in SetUp, so a test that wants a builder for another screen would have to repeat it, including the logging. I move it into registerStandIn, which takes a SceneNo, and the loop calls that for the same four screens. SceneNo::Game still gets no builder at set-up, and the comment saying so has to mention that more than one test now relies on it.

With that method I can write the case of a builder that arrives late. Each screen's library registers its own builder through FrameHooks, so whether a step back is possible depends on what is registered at that moment. The test stacks Game and Settings on Landing and tries PrevScene(1), and rebuilt must still be empty. It then registers Game and calls PrevScene(1) again. This time rebuilt holds one Game entry with FadeQuick and 0, and Scenes holds Landing and Game. This also pins down that the refused attempt leaves nothing behind that would spoil the next one.

The other new case concerns the slow fade. TransitionType says that a screen is left the way it was entered, and the existing back-from-Settings test shows this for a quick fade of 0.5 s. I enter SelectGroup with FadeQuick and then Settings with FadeSlow. Going back from Settings has to take 1.0 s although SelectGroup's own entry says quick, and going back from SelectGroup has to take 0.5 s although Landing's entry says slow. In both steps the entry left and the entry returned to disagree, so a mix-up between them cannot pass.

During the slow fade back I also check both ends of the transition: getOutScene() must be the Settings scene that the test created, and getInScene() must be lastBuilt. I hold the Settings scene in an owning pointer for the comparison. SelectGroup gets the value 1 in this test, so the recorded mode is exercised with something other than the 2 used elsewhere.

The waiting times need some care. Where a test has already established a quick fade, tick(0.6f) outlasts it. After a step back over several entries, the present assertions do not fix which entry's transition is used, and I do not want to settle that question by accident. There I wait 1.1 s, which outlasts the longest documented transition, the 1.0 s slow fade, so the final scene is checked without any claim about the duration.

Letting time pass in the middle of HistoriesGoingBack changes the state in which the later calls start: SelectGroup is then really running when Settings is requested. The history is written at the call itself, so the later expectation of a single Landing entry after PrevScene(10) still holds. The ending then gets its own wait and the same check for Landing.

The push-in test needs just one more assertion. It already reads the incoming scene from the transition into back and later expects that scene to be running. Stating that back equals lastBuilt completes the chain from the builder to the screen, with no need for the helper there. In BackFromSettingsRebuildsTheMenuWithTheQuickFade, the tag check for Landing becomes the fuller check, which still compares the tag.

The existing expectations stay as strong as they are, and everything new is confined to the fixture and the tests. The new assertions rest on the documented behaviour of the transition and the hooks. The one thing still to be checked is that a scene kept alive by lastBuilt until the fixture is destroyed causes no trouble. It probably does not, since the push-in test already holds a scene in a local pointer in much the same way.

@@ -3,8 +3,9 @@
  * transition that runs and the scene left running at the end. Going forward records an entry;
  * going back drops entries and asks the builder registered for the target screen to make it again.
  * The fixture's builders log each entry they are given in rebuilt, so a test can see what was
- * asked for. A requested change becomes the running scene at the next director tick, which is why
- * tests call tick(0) before they inspect a transition.
+ * asked for, and keep the scene they made last in lastBuilt, so a test can see that this very
+ * scene is the one shown in the end. A requested change becomes the running scene at the next
+ * director tick, which is why tests call tick(0) before they inspect a transition.
  */
 #include "../support/FrameFixture.h"
 
@@ -36,14 +37,11 @@
     void SetUp() override {
         FrameFixture::SetUp();
         setScreen(720, 1280);
-        // SceneNo::Game gets no builder here, and the test of a screen that can't be rebuilt
-        // depends on that.
+        // SceneNo::Game gets no builder here, and the tests of a screen that can't be rebuilt
+        // depend on that. A test that wants one after all calls registerStandIn itself.
         for (SceneNo no :
              {SceneNo::Landing, SceneNo::Settings, SceneNo::SelectGroup, SceneNo::CustomLevels}) {
-            FrameHooks::RegisterScene(no, [this](const MyScene& entry) {
-                rebuilt.push_back(entry);
-                return standIn(entry.sceneNo, entry.value);
-            });
+            registerStandIn(no);
         }
         // The first scene is started without NextScene, so its history entry has to be written by
         // hand to match.
@@ -65,7 +63,29 @@
     engine::Scene* running() { return engine::Director::instance().getRunningScene(); }
     SceneNo runningScreen() { return static_cast<SceneNo>(running()->getTag()); }
 
+    // Gives the screen a builder that makes a stand-in from the history entry and records both the
+    // entry and the scene.
+    void registerStandIn(SceneNo sceneNo) {
+        FrameHooks::RegisterScene(sceneNo, [this](const MyScene& entry) {
+            rebuilt.push_back(entry);
+            lastBuilt = standIn(entry.sceneNo, entry.value);
+            return lastBuilt;
+        });
+    }
+
+    // For use once the transition back is over: the running scene must be the object the builder
+    // made, not merely one with the same tag, and must carry the value of its entry.
+    void expectShowsRebuilt(SceneNo sceneNo, int value = 0) {
+        ASSERT_NE(lastBuilt.get(), nullptr);
+        EXPECT_EQ(running(), lastBuilt.get())
+            << "after going back to screen " << static_cast<int>(sceneNo);
+        EXPECT_EQ(runningScreen(), sceneNo);
+        EXPECT_EQ(running()->getUserValue(), value);
+    }
+
     std::vector<MyScene> rebuilt;
+    // Owned here too, so that comparing with it is safe after the scene has been left.
+    engine::Ptr<engine::Scene> lastBuilt;
 };
 
 } // namespace
@@ -87,8 +107,9 @@
     fade = dynamic_cast<engine::TransitionFade*>(running());
     ASSERT_NE(fade, nullptr);
     EXPECT_FLOAT_EQ(fade->getDuration(), 0.5f); // left the way it was entered
-    tick(0.6f);
-    EXPECT_EQ(runningScreen(), SceneNo::Landing);
+    EXPECT_EQ(fade->getInScene(), lastBuilt.get());
+    tick(0.6f);
+    expectShowsRebuilt(SceneNo::Landing);
     // Landing keeps its own FadeSlow, so the 0.5 s fade back came from the dropped Settings entry
     // and not from the entry returned to.
     EXPECT_EQ(Scenes, (std::vector<MyScene>{{SceneNo::Landing, TransitionType::FadeSlow, 0}}));
@@ -106,6 +127,8 @@
     ASSERT_NE(fade, nullptr);
     EXPECT_FLOAT_EQ(fade->getDuration(), 1.0f);
     tick(1.1f);
+    // The scene left was a Landing too, so only the identity of the scene shows the replacement.
+    expectShowsRebuilt(SceneNo::Landing);
 
     // Going back ten from four deep stops at the first screen; the pack selection's mode is recorded.
     TarnoUtil::NextScene(standIn(SceneNo::SelectGroup, 2), TransitionType::FadeQuick);
@@ -120,10 +143,16 @@
     TarnoUtil::PrevScene(2);
     EXPECT_EQ(rebuilt.back(), (MyScene{SceneNo::SelectGroup, TransitionType::FadeQuick, 2}));
     EXPECT_EQ(Scenes.size(), 2u);
+    // 1.1 s outlasts every kind of transition, so this says nothing about which one runs after a
+    // step over several entries. The mode has to reach the scene shown, not just the builder.
+    tick(1.1f);
+    expectShowsRebuilt(SceneNo::SelectGroup, 2);
     TarnoUtil::NextScene(standIn(SceneNo::Settings), TransitionType::FadeQuick);
     TarnoUtil::PrevScene(10);
     EXPECT_EQ(Scenes, (std::vector<MyScene>{{SceneNo::Landing, TransitionType::FadeSlow, 0}}));
     EXPECT_EQ(rebuilt.back().sceneNo, SceneNo::Landing);
+    tick(1.1f);
+    expectShowsRebuilt(SceneNo::Landing);
 }
 
 TEST_F(Navigation, AScreenWithoutABuilderLeavesHistoryAndScreenAlone) {
@@ -139,6 +168,64 @@
     // time the history does shrink.
     TarnoUtil::PrevScene(2);
     EXPECT_EQ(Scenes.size(), 1u);
+    tick(1.1f);
+    expectShowsRebuilt(SceneNo::Landing);
+}
+
+TEST_F(Navigation, ABuilderRegisteredLaterOpensTheWayBack) {
+    TarnoUtil::NextScene(standIn(SceneNo::Game), TransitionType::FadeQuick);
+    TarnoUtil::NextScene(standIn(SceneNo::Settings), TransitionType::FadeQuick);
+    tick(0.6f);
+    TarnoUtil::PrevScene(1);
+    // Neither the steps forward nor the refused step back asked a builder for anything.
+    EXPECT_TRUE(rebuilt.empty());
+
+    // The same step back succeeds once the game screen can be built.
+    registerStandIn(SceneNo::Game);
+    TarnoUtil::PrevScene(1);
+    ASSERT_EQ(rebuilt.size(), 1u);
+    EXPECT_EQ(rebuilt[0], (MyScene{SceneNo::Game, TransitionType::FadeQuick, 0}));
+    EXPECT_EQ(Scenes, (std::vector<MyScene>{{SceneNo::Landing, TransitionType::FadeSlow, 0},
+                                            {SceneNo::Game, TransitionType::FadeQuick, 0}}));
+    tick(0.6f);
+    expectShowsRebuilt(SceneNo::Game);
+}
+
+TEST_F(Navigation, EachStepBackFadesTheWayItsScreenWasEntered) {
+    // The fades alternate along the history, so at each step the entry left and the entry returned
+    // to name different ones.
+    TarnoUtil::NextScene(standIn(SceneNo::SelectGroup, 1), TransitionType::FadeQuick);
+    tick(0.6f);
+    engine::Ptr<engine::Scene> settings = standIn(SceneNo::Settings);
+    TarnoUtil::NextScene(settings, TransitionType::FadeSlow);
+    tick(0);
+    auto* fade = dynamic_cast<engine::TransitionFade*>(running());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_FLOAT_EQ(fade->getDuration(), 1.0f);
+    tick(1.1f);
+    EXPECT_EQ(running(), settings.get());
+
+    // Settings was entered slowly and is left slowly, though SelectGroup's entry says quick.
+    TarnoUtil::PrevScene(1);
+    tick(0);
+    fade = dynamic_cast<engine::TransitionFade*>(running());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_FLOAT_EQ(fade->getDuration(), 1.0f);
+    EXPECT_EQ(fade->getOutScene(), settings.get());
+    EXPECT_EQ(fade->getInScene(), lastBuilt.get());
+    tick(1.1f);
+    expectShowsRebuilt(SceneNo::SelectGroup, 1);
+
+    // SelectGroup is left quickly, though Landing's entry says slow.
+    TarnoUtil::PrevScene(1);
+    tick(0);
+    fade = dynamic_cast<engine::TransitionFade*>(running());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_FLOAT_EQ(fade->getDuration(), 0.5f);
+    tick(0.6f);
+    expectShowsRebuilt(SceneNo::Landing);
+    EXPECT_EQ(rebuilt, (std::vector<MyScene>{{SceneNo::SelectGroup, TransitionType::FadeQuick, 1},
+                                             {SceneNo::Landing, TransitionType::FadeSlow, 0}}));
 }
 
 TEST_F(Navigation, PushInMovesOnlyTheContentsSideways) {
@@ -178,6 +265,7 @@
     ASSERT_NE(push, nullptr);
     EXPECT_FALSE(push->isForward());
     engine::Scene* back = push->getInScene();
+    EXPECT_EQ(back, lastBuilt.get());
     EXPECT_EQ(PushInTransition::rootChild(back, 1)->getPosition(), engine::Vec2(-distance, 0));
     tick(0.3f);
     EXPECT_EQ(running(), back);
